The preloaded kill shim lets a counted call finish before it kills the process, so the kill test never sees a file whose last write got only part of its bytes down. A real crash can leave exactly that. Let RUNEMOUNT_TEAR_WRITE=N kill the process inside the N-th `write` call of two or more bytes to a regular file, with half of its bytes stored, or the first RUNEMOUNT_TEAR_KEEP bytes, but always fewer than all. When the variable is set and the process exits normally, the report should also say how many such writes there were. Existing kill points and report lines must stay as they are.

The header comment states the present contract: with RUNEMOUNT_KILL_AFTER=N the shim lets the N-th counted call happen and then kills the process. For `write` this means that the real call runs with the full `count` inside `RUNEMOUNT_COUNTED`, and only afterwards is the call counted. A kill therefore always falls between two calls and never inside one.

That leaves out one state that matters to a program which must recover from a crash. A process killed during a long `write` can leave a file that holds the beginning of the data and not the end. A reader that copes with a missing file, an empty file or a complete file may still fail on a truncated record, and no value of RUNEMOUNT_KILL_AFTER produces one from a `write` that the kernel completes.

Take a `write` of 10 bytes to a new file, and suppose that it is the fifth counted call. Today RUNEMOUNT_KILL_AFTER=4 leaves the file without these bytes, and RUNEMOUNT_KILL_AFTER=5 leaves it with all 10. With RUNEMOUNT_TEAR_WRITE=1, if this is the first write that qualifies, the file ends up with 5 bytes and the process is dead. Adding RUNEMOUNT_TEAR_KEEP=3 leaves 3 bytes.

The simplest design would be a flag that changes what RUNEMOUNT_KILL_AFTER does when the N-th call happens to be a `write`. I decide against it for two reasons. The test would have to repeat every kill point, including those at `mkdir` or `rename` where there is nothing to tear. The number of a call would also have to be known before the call is made, whereas the count is taken after it. A separate number with its own counter avoids both problems.

So `tearableWrites` counts only the writes that can be torn, and `tearAt` selects one of them. The ordinary counter is not involved, which keeps the existing numbering intact: a `write` that is not torn still goes through `RUNEMOUNT_COUNTED` exactly as before. A torn one is never counted there, but the process dies at that moment, so no report could show a difference.

Two conditions decide whether a write qualifies. It needs at least two bytes, because a single byte cannot be split into a stored part and a lost part. It must also go to a regular file, which `fstat` and `S_ISREG` establish. Half a message in a pipe or on a terminal says nothing about the state of the disk, and counting such writes would only give the test more runs without a new result.

Half is a good default, because it cuts into the middle of a record without any knowledge of the format. It is not always the most revealing cut, though. In a text file, losing only the last byte may turn one number into another valid number, or drop just the final newline. RUNEMOUNT_TEAR_KEEP covers this: the value is a number of bytes, and `bytesKept` limits it to `count - 1`.

The limit has a useful consequence. For the 10-byte write, RUNEMOUNT_TEAR_KEEP=10 and RUNEMOUNT_TEAR_KEEP=100 both store 9 bytes, so a large value means all but the last byte for a write of any smaller size. A value of 0 means the same as leaving the variable unset, that is, half. For the smallest qualifying write of 2 bytes, each setting stores exactly 1 byte.

The part that is kept goes through the real `write` in a loop. A single call may legitimately store less than it was asked to, and the test should be able to rely on the exact length of the torn file. If the real call fails or stores nothing, the loop stops and the process is killed anyway. That is still a valid crash state, only with less data on the disk.

The test also needs to know how far N can go, just as it does for the kill points. When RUNEMOUNT_TEAR_WRITE is set, the destructor adds a `killshim-tearable-writes` line after the two present lines. A value of 0 tears nothing, so a first run with 0 yields the count. Without the variable the text stays byte for byte what it is now, which matters if anything compares the whole report. The buffer grows from 96 to 160 characters so that three full-width 64-bit numbers fit.

An empty RUNEMOUNT_TEAR_WRITE should count as unset, as an empty RUNEMOUNT_KILL_AFTER does today. Since three variables now hold numbers, I move that reading into `numberSetting`, which returns 0 for an unset or empty variable. For `killAfter` this gives the same value as the present condition, because its initial value is already 0. `tearWrites` is kept apart from `tearAt`, because 0 has to mean count without tearing rather than off.

The wrappers are meant to leave `errno` as the real call set it. The additional `fstat` could disturb that if it fails on a descriptor, so `tearable` saves `errno` and restores it. When the feature is off, the function returns before it reaches `fstat`, and a normal kill run makes no additional system call per write.

With several threads the atomic counter ensures that only one write receives the number `tearAt`. Which write that is may vary between runs, and that is probably true of the existing kill points as well. If both RUNEMOUNT_KILL_AFTER and RUNEMOUNT_TEAR_WRITE are set, whichever point comes first ends the process. I see no reason to forbid the combination.

A test should pin down the file length after a 10-byte write: 5 bytes by default, 3 with RUNEMOUNT_TEAR_KEEP=3, and 9 with RUNEMOUNT_TEAR_KEEP=100, each time with the process ended by SIGKILL. It should also check that a one-byte write and a write to a pipe do not raise the reported number, and that the new line is absent when RUNEMOUNT_TEAR_WRITE is unset. The kill test itself can then go through N from 1 to the reported count and run its recovery checks after each torn write.

@@ -4,6 +4,13 @@
 // it writes "killshim-calls: <count>" to standard error at exit, so the test learns how many
 // kill points a run has, and how many links it refused (see RUNEMOUNT_REFUSE_LINKS). Linux
 // (glibc) only.
+//
+// RUNEMOUNT_TEAR_WRITE=N kills the process in the middle of a write instead. It counts the
+// writes that can be torn, those of at least two bytes into a regular file; of the N-th only
+// the first half reaches the file before the process dies. RUNEMOUNT_TEAR_KEEP=K lets the
+// first K bytes through rather than half, but always fewer than all. With N at 0, or beyond
+// the last such write, nothing is torn. A process that reaches its exit with the variable set
+// adds "killshim-tearable-writes: <count>" to the report, so the test learns how far N goes.
 
 // Plain and 64-bit calls are separate symbols to interpose; this keeps the headers from
 // renaming the one into the other.
@@ -33,6 +40,12 @@
 
 unsigned long callCount = 0;
 unsigned long killAfter = 0; // 0: never
+// RUNEMOUNT_TEAR_WRITE and RUNEMOUNT_TEAR_KEEP. Torn writes have a count of their own, so the
+// numbering of the kill points does not depend on them.
+bool tearWrites = false;
+unsigned long tearableWrites = 0;
+unsigned long tearAt = 0;   // 0: only count them
+unsigned long tearKeep = 0; // 0: half of the write
 // With RUNEMOUNT_REFUSE_LINKS set, every symbolic link fails as on a FAT file system, which
 // statfs then reports; set to "hard", every hard link fails instead as across two drives. The
 // attempts are not counted calls, since they change nothing.
@@ -41,14 +54,23 @@
 unsigned long refusedLinks = 0;
 bool configured = false;
 
+// The number an environment variable holds; 0 when it is unset or empty.
+unsigned long numberSetting(const char *name)
+{
+    const char *value = getenv(name);
+    return value && *value ? strtoul(value, nullptr, 10) : 0;
+}
+
 void configure()
 {
     if (configured)
         return;
     configured = true;
-    const char *value = getenv("RUNEMOUNT_KILL_AFTER");
-    if (value && *value)
-        killAfter = strtoul(value, nullptr, 10);
+    killAfter = numberSetting("RUNEMOUNT_KILL_AFTER");
+    const char *tear = getenv("RUNEMOUNT_TEAR_WRITE");
+    tearWrites = tear && *tear;
+    tearAt = numberSetting("RUNEMOUNT_TEAR_WRITE");
+    tearKeep = numberSetting("RUNEMOUNT_TEAR_KEEP");
     const char *refused = getenv("RUNEMOUNT_REFUSE_LINKS");
     refuseHardLinks = refused && strcmp(refused, "hard") == 0;
     refuseLinks = refused && !refuseHardLinks;
@@ -76,6 +98,49 @@
     return function;
 }
 
+// Whether a write counts for RUNEMOUNT_TEAR_WRITE: it has a part to lose, and it goes to a
+// regular file, since half a message in a pipe says nothing about the disk.
+bool tearable(int fd, size_t count)
+{
+    if (!tearWrites || count < 2)
+        return false;
+    const int savedErrno = errno;
+    struct stat info;
+    const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    errno = savedErrno;
+    return regular;
+}
+
+// How much of a torn write reaches the file: at least one byte, and never all of them.
+size_t bytesKept(size_t count)
+{
+    if (tearKeep == 0)
+        return count / 2;
+    return tearKeep < count ? size_t(tearKeep) : count - 1;
+}
+
+// Called before each write is made. Returns unless this is the write to tear; then it makes
+// the first part of it and kills the process.
+void tearWhenDue(WriteFunction function, int fd, const void *buffer, size_t count)
+{
+    configure();
+    if (!tearable(fd, count))
+        return;
+    const unsigned long n = __atomic_add_fetch(&tearableWrites, 1, __ATOMIC_SEQ_CST);
+    if (tearAt == 0 || n != tearAt)
+        return;
+    const char *next = static_cast<const char *>(buffer);
+    size_t left = bytesKept(count);
+    while (left > 0) {
+        const ssize_t written = function(fd, next, left);
+        if (written <= 0)
+            break;
+        next += written;
+        left -= size_t(written);
+    }
+    kill(getpid(), SIGKILL);
+}
+
 __attribute__((constructor)) void start()
 {
     configure();
@@ -85,11 +150,15 @@
 __attribute__((destructor)) void finish()
 {
     // Through the real write, so the report is not a call of its own.
-    char text[96];
-    const int length =
+    char text[160];
+    int length =
         snprintf(text, sizeof text, "\nkillshim-calls: %lu\nkillshim-refused-links: %lu\n",
                  __atomic_load_n(&callCount, __ATOMIC_SEQ_CST),
                  __atomic_load_n(&refusedLinks, __ATOMIC_SEQ_CST));
+    if (length > 0 && tearWrites)
+        length += snprintf(text + length, sizeof text - size_t(length),
+                           "killshim-tearable-writes: %lu\n",
+                           __atomic_load_n(&tearableWrites, __ATOMIC_SEQ_CST));
     if (length > 0 && realWrite())
         realWrite()(STDERR_FILENO, text, size_t(length));
 }
@@ -232,6 +301,7 @@
         errno = ENOSYS;
         return -1;
     }
+    tearWhenDue(function, fd, buffer, count);
     RUNEMOUNT_COUNTED(ssize_t, function(fd, buffer, count));
 }
 
